The originals list in the language designer loses the user's place whenever it is rebuilt. Choosing another language, collecting texts or removing an original clears the list and scrolls it to the top, and nothing puts the current row back. Translating a long list into several languages means finding the same original again after each step.

After a rebuild, the original that was current should be current again and in view. If it is gone, a row near its old position should take over. Removing an original should move to the row that follows, and collecting should move to the first newly found text. Opening another component should start afresh.

FillList is the single place where the rows come from. It starts with OriginalList->Clear(), creates one TsxListBoxItem per original between BeginUpdate and EndUpdate, and then returns. It never reads which row was current before the clear, and it never sets one afterwards. According to the list box's own interface, Clear frees every item and returns the scroll offsets to 0. So every rebuild throws the user's position away, and which row is current next is left to whatever the list does with its index.

That matters because rebuilding is the normal reaction to almost everything here. The collect and remove handlers both end in FillList, and the code that imports and loads files calls it too. The workflow that suffers most is translating the same original into one language after another, because each change of language refills the translation boxes by rebuilding the rows.

Take originals "Open", "Save", "Close" with "Save" current at index 1. Under the present lines a rebuild clears the three rows, adds three new ones and stops after EndUpdate, with no SetItemIndex call. Under the new lines the row is read first as original "Save", occurrence 0, index 1. FindRow then gives 1 for the unchanged originals, and SetItemIndex(1) makes "Save" current again and scrolls it into view.

One alternative is to stop rebuilding and update the existing rows in place, which would keep the position for free. I decide against it. Each box gets its stored translation first and TranslateChange as its handler second, and that order keeps the filling from being taken for an edit. A reused row already has the handler bound, so writing the new language's text into it could probably fire TranslateChange. Fresh rows avoid that question entirely.

The position has to be read from the rows, not from the component. btnRemoveItemClick deletes the original before it calls FillList, and btnCollectClick has already appended to the originals by then. At that moment only the rows still show what the user was looking at. ReadCurrentRow therefore runs as the first statement of FillList, before Clear frees the items it reads.

An index alone is not enough to identify the row, because a loaded language file can replace the originals in a different order. The text alone is not enough either, because nothing in these lines guarantees that each original occurs once. I keep the text together with its occurrence, meaning how many rows above show the same text. FindRow looks for that occurrence, settles for the last earlier one if there are fewer now, and falls back to the old index, limited to the last original, when the text is gone.

I compare texts with == and not with IndexOf. The wide string list compares without regard to case unless it is told otherwise, so IndexOf could answer the position of "OPEN" for a row that shows "Open". For deciding whether a collected text is new, the handler keeps its IndexOf check as it stands. For returning to one particular row, only an exact match is right.

Removal needs a word of its own. For a unique original FillList already lands well, since the text is gone and the old index now holds the row that followed. With "B", "B", "C" and the second "B" removed, though, FindRow sees a remaining "B" and answers 0, while the row that followed the removed one is "C" at index 1. So the handler sets the row itself after FillList, to the smaller of the old index and the last row, which gives 1 here. If the last row is removed, the new last row becomes current, and an empty list gives -1, which the list box takes as no current item.

A consequence of this is that pressing the remove button repeatedly takes out consecutive originals. That is how a list with a remove button usually behaves, and the next row to go is the visibly current one. I prefer that to leaving the outcome to the list's internal index after a clear.

For collecting, keeping the old row would be defensible, but the new texts are appended at the end, where a long list hides them. I record the number of originals before the loop, and when the loop has added any, that number is the index of the first new one. With originals "B", "C" and scanned texts "A", "B", the originals become "B", "C", "A" and row 2 becomes current. Under the present lines the same click only rebuilds the rows. When the scan finds nothing new, the handler sets no row and FillList's own restoring applies.

SetLang is the one caller for which remembering would be wrong. The rows on display then belong to the previous component, and an original that happens to exist in both would carry the position over. Clearing OriginalList right after FLang.Reset solves this, because ReadCurrentRow then finds no selected item and answers index -1. The clear comes before ListLanguages, because changing the selector may itself trigger a fill.

When no row was current, FindRow answers -1 and FillList does not touch the selection, so that case stays with the list as it does today. The restore comes after EndUpdate because scrolling to a row only makes sense once the rows have been laid out. If the component is gone, FillList still returns right after Clear, before any of the restoring.

With the reading and the restoring added, FillList would mix three concerns in one long body, so I move the construction of a row into AddOriginalRow. Its calls and their order are the same as in the loop: properties first, then AddObject, then either the two bindings or the hiding of the box. The noLanguage flag becomes its HideBox argument. No declaration elsewhere is needed, since OriginalList and TranslateChange are public members and the helpers live in the unnamed namespace.

A test should select a middle row, call FillList and check both ItemIndex and the selected item's text. It should do the same with two equal originals and the second one current, with the first and the last row removed, and with a collect that does and does not find something new. It is also worth checking the first row, because SetItemIndex(0) may meet an index that is already 0 after Clear. Finally, SetLang with a second component that shares an original should not carry the old position over.

@@ -5,11 +5,13 @@
  * fits and calls FillList, which rebuilds one list item per original text and binds each item's
  * translation box to the chosen language's list through TranslateChange. The toolbar handlers
  * switch between the three layouts by visibility, edit the component directly, then call FillList
- * so the rows match its data. ShowLangDesigner creates the window, runs it modally and hands it to
- * DeferredFree.
+ * so the rows match its data. FillList puts the current row back on the original it showed before
+ * the rebuild, or near its old index when that original is gone. ShowLangDesigner creates the
+ * window, runs it modally and hands it to DeferredFree.
  */
 #include "designers/sx_dsgn_lang.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/sx_controls_buttons.h"
@@ -42,6 +44,71 @@
 namespace {
 // Height given to every row FillList creates.
 constexpr float LangItemHeight = 22;
+
+// The current row of the originals list, in terms that outlive a rebuild of the rows.
+struct TCurrentRow {
+    std::u16string Original;
+    // How many rows above it show the same original.
+    int Occurrence = 0;
+    // Negative when no row is current.
+    int Index = -1;
+};
+
+// Reads the rows and not the component, whose originals may already have changed when FillList is
+// called.
+TCurrentRow ReadCurrentRow(const TsxListBox& List) {
+    TCurrentRow row;
+    TsxListBoxItem* current = List.GetSelected();
+    if (!current) return row;
+    row.Original = current->Text();
+    row.Index = List.ItemIndex();
+    for (int i = 0; i < row.Index; ++i) {
+        TsxListBoxItem* item = List.ItemByIndex(i);
+        if (item && item->Text() == row.Original) ++row.Occurrence;
+    }
+    return row;
+}
+
+// The index among Originals that Row goes back to: the same occurrence of its original, or the
+// last one there is when there are fewer now; without any, its old index, at most the last one.
+// Negative when no row was current or there are no originals. Texts are compared exactly, as
+// IndexOf may ignore case.
+int FindRow(const TCurrentRow& Row, const TsxWideStringList& Originals) {
+    if (Row.Index < 0) return -1;
+    int found = -1;
+    int occurrences = 0;
+    for (int i = 0; i < Originals.Count() && occurrences <= Row.Occurrence; ++i)
+        if (Originals.Get(i) == Row.Original) {
+            found = i;
+            ++occurrences;
+        }
+    if (found >= 0) return found;
+    return std::min(Row.Index, Originals.Count() - 1);
+}
+
+// Appends the row of one original to the designer's list. With Translations its box is bound to
+// them; without, the box is hidden when HideBox is set and otherwise left unbound.
+void AddOriginalRow(TsxLangDesigner& Designer, const std::u16string& Original,
+                    TsxWideStringList* Translations, bool HideBox) {
+    auto* item = new TsxListBoxItem(&Designer);
+    // The item's text is an original, so it is kept from being translated itself.
+    item->SetAutoTranslate(false);
+    item->SetResource("langitem");
+    item->SetText(Original);
+    item->SetTextAlign(sxTextAlignCenter);
+    item->SetHeight(LangItemHeight);
+    Designer.OriginalList->AddObject(item);
+    if (Translations) {
+        // The box bound as "translate" in the "langitem" resource first gets the stored
+        // translation for this original, then TranslateChange as its handler, so edits go back
+        // to the same list.
+        item->SetBinding("translate", Variant(sxLangTranslation(*Translations, Original)));
+        item->SetBinding("translate", sxEventToVariant(Method<&TsxLangDesigner::TranslateChange>(&Designer)));
+    } else if (HideBox) {
+        if (TsxObject* box = item->FindBinding("translate"))
+            if (TsxVisualObject* visual = box->AsVisual()) visual->SetVisible(false);
+    }
+}
 }  // namespace
 
 TsxLangDesigner::TsxLangDesigner(TComponent* AOwner) : TForm(AOwner) {}
@@ -117,6 +184,9 @@
 
 void TsxLangDesigner::SetLang(TsxLang* Value) {
     FLang.Reset(Value);
+    // The rows still show the previous component; without them FillList has no current row to
+    // carry over to this one.
+    OriginalList->Clear();
     ListLanguages();
     // The selector is refilled before SetItemIndex because the index refers to its new items. With
     // codes "en","de" and Lang "de" the index is 1; a Lang not among them gives a negative index,
@@ -191,7 +261,9 @@
 }
 
 void TsxLangDesigner::FillList() {
-    // Cleared first so the rows always match the current originals.
+    // Read before the rows that show it are freed.
+    const TCurrentRow current = ReadCurrentRow(*OriginalList);
+    // Cleared before anything is added so the rows always match the current originals.
     OriginalList->Clear();
     TsxLang* lang = Lang();
     if (!lang) return;
@@ -209,28 +281,13 @@
     const bool noLanguage = !HasLanguages() || langList->ItemIndex() < 0;
     // BeginUpdate and EndUpdate bracket all the additions so the list is updated as one batch.
     OriginalList->BeginUpdate();
-    for (int i = 0; i < originals->Count(); ++i) {
-        const std::u16string original = originals->Get(i);
-        auto* item = new TsxListBoxItem(this);
-        // The item's text is an original, so it is kept from being translated itself.
-        item->SetAutoTranslate(false);
-        item->SetResource("langitem");
-        item->SetText(original);
-        item->SetTextAlign(sxTextAlignCenter);
-        item->SetHeight(LangItemHeight);
-        OriginalList->AddObject(item);
-        if (translations) {
-            // The box bound as "translate" in the "langitem" resource first gets the stored
-            // translation for this original, then TranslateChange as its handler, so edits go back
-            // to the same list.
-            item->SetBinding("translate", Variant(sxLangTranslation(*translations, original)));
-            item->SetBinding("translate", sxEventToVariant(Method<&TsxLangDesigner::TranslateChange>(this)));
-        } else if (noLanguage) {
-            if (TsxObject* box = item->FindBinding("translate"))
-                if (TsxVisualObject* visual = box->AsVisual()) visual->SetVisible(false);
-        }
-    }
+    for (int i = 0; i < originals->Count(); ++i)
+        AddOriginalRow(*this, originals->Get(i), translations, noLanguage);
     OriginalList->EndUpdate();
+    // Only after EndUpdate, so that the list scrolls to a row that has its place. When no row was
+    // current, none is chosen here.
+    const int row = FindRow(current, *originals);
+    if (row >= 0) OriginalList->SetItemIndex(row);
 }
 
 void TsxLangDesigner::TranslateChange(TObject* Sender) {
@@ -313,6 +370,9 @@
     if (!lang || !OriginalList->GetSelected() || index >= lang->SourceTexts()->Count()) return;
     lang->SourceTexts()->Delete(index);
     FillList();
+    // The row that followed becomes current, or the new last one. It is set here because FillList
+    // would go to another row with the same original if there is one.
+    OriginalList->SetItemIndex(std::min(index, OriginalList->GetCount() - 1));
 }
 
 void TsxLangDesigner::btnCollectClick(TObject* Sender) {
@@ -323,9 +383,14 @@
     TsxWideStringList collected;
     ScanScenes(collected);
     TsxWideStringList* originals = lang->SourceTexts();
+    const int known = originals->Count();
     for (int i = 0; i < collected.Count(); ++i)
         if (originals->IndexOf(collected.Get(i)) < 0) originals->Add(collected.Get(i));
-    FillList();
+    const bool foundNew = originals->Count() > known;
+    FillList();
+    // The first new text becomes current, as a typed one does; without new texts the row that
+    // FillList went back to stays current.
+    if (foundNew) OriginalList->SetItemIndex(known);
 }
 
 // An error box with only an OK button; it returns once the user dismisses it.
